The publication tests spell out the same things again and again. Every path inside the release folder is glued together by hand from the folder and a slash. The two tests in which publishing fails each repeat the same sequence: remember the record, publish, compare the returned line, compare the record. This hides what each test is really about, and a new failure case would have to copy the sequence and could easily drop one of its checks. Please say each of these things once, so that the cases read plainly. Every existing check and expected French message must stay exactly as strict as it is.

The expression `plan_.out + "/" + name`, or the same thing with the slash baked into a literal such as `"/zozez.ips"`, is how these tests reach a file in the release folder. It occurs twice in `publish_earlier`, once in `record_path`, and then throughout the test bodies, both where files are written and where they are checked. The fixture already names one such path, the record's, but not the general rule behind it.

The second repetition matters more. The test with the unrecorded `SHA256SUMS` and the test with the missing `LISEZMOI.txt` both save `record_before`, call `release::publish` with the same three arguments, compare the result with a one-element vector, and finally compare the record with the saved text. Only the expected line and the files around it differ. The two tests are meant to pin the same promise, that a publication which fails leaves the folder as it was, but that promise is written out twice.

I want two small members on the fixture. `out_file` takes a name and returns its path in the release folder, and `record_path` becomes one use of it. `expect_unpublished` takes the expected line, reads the record, publishes the staged items, and checks both the returned lines and the record. They belong on the fixture because they need `plan_`, `staging_`, `items_` and `record_path`, which the tests already get from there.

For the paths, I considered a helper that returns a file's content directly, since many uses are wrapped in `read_file`. It would not serve the calls to `write_file`, `fs::exists`, `fs::is_symlink` and `fs::create_directory_symlink`, so I would end up with two helpers or with leftover concatenations. A helper that returns the path covers all of them, and `read_file(out_file(...))` is still short. It also mirrors `dir_.file(...)`, which the first test already uses for the folder outside the release.

For the failing cases, I considered moving the check that `zozez.ips` still holds `"old patch"` into the shared member as well, because both tests make it. I leave it in the tests. The member would otherwise depend on a file name and content that each test chooses, and a reader should see next to the setup which file was at risk. The same goes for the checks on `SHA256SUMS` and on the absent `LISEZMOI.txt`, which are particular to their cases.

The moment at which the record is read shifts slightly. Today it is read straight after `publish_earlier`, before the staging calls. In the shared member it is read just before `release::publish`. Between the two points the tests only write the group's `SHA256SUMS`, stage files in the staging folder, and append to `items_`, and none of that touches the record, so the saved text is the same. The later moment is also the more exact one, because it isolates what the publication itself does.

A concrete path shows that nothing else moves. If `plan_.out` is `/tmp/t/out`, the present expression for the patch gives `/tmp/t/out/zozez.ips`, and `out_file("zozez.ips")` gives the same string. A nested item such as `linux/zozez.exe` gives `/tmp/t/out/linux/zozez.exe` both ways, since the name is appended untouched. The record's name is a `std::string_view`, so `record_path` still has to convert it to `std::string` before passing it on.

For the failing case, take the missing `LISEZMOI.txt`. Today the result is compared with a vector holding the single line that starts with `out: la nouvelle version`. The new member builds `std::vector<std::string>{line}` from its argument, which is again a vector of exactly one string. An empty result, which means that the release was published, still fails the comparison, and so does a result with an extra line. I pass the French texts through unchanged, including the way the literals are split over two lines.

One cost is that a failed comparison inside `expect_unpublished` is reported at the member's line and not at the test's. GoogleTest still prints the name of the running test, and each test calls the member once, so the failing case stays unambiguous. I therefore see no need for a scoped trace. The checks remain `EXPECT_EQ`, so a wrong message does not stop the checks on the files that follow.

No new behaviour needs a test, because the publication code is not involved. What I have to verify is that each assertion survives with the same operands. The first test keeps its three new contents, the vanished `Old (Japan).bps`, the group's changed file, its notes and the link. The two failing tests keep their message, their file checks and the record comparison, the last now made in one place for both.

@@ -41,15 +41,25 @@
 
   // An earlier release's file, as its record lists it.
   void publish_earlier(const std::string& name, const std::string& bytes) {
-    fs::create_directories(fs::path(plan_.out + "/" + name).parent_path());
-    write_file(plan_.out + "/" + name, bytes);
+    fs::create_directories(fs::path(out_file(name)).parent_path());
+    write_file(out_file(name), bytes);
     // Each earlier item is recorded with its size and SHA-256. The record is written again with
     // every earlier item so far.
     earlier_.push_back({name, bytes.size(), release::sha256_hex(bytes)});
     write_file(record_path(), release::format_record(earlier_));
   }
 
-  std::string record_path() const { return plan_.out + "/" + std::string(release::kRecordName); }
+  // Publishes the staged items and expects exactly this line back, with the record as it was.
+  void expect_unpublished(const std::string& line) {
+    const std::string record_before = read_file(record_path());
+    EXPECT_EQ(release::publish(plan_, staging_, items_), std::vector<std::string>{line});
+    EXPECT_EQ(read_file(record_path()), record_before);
+  }
+
+  // The path of a file in the out folder.
+  std::string out_file(const std::string& name) const { return plan_.out + "/" + name; }
+
+  std::string record_path() const { return out_file(std::string(release::kRecordName)); }
 
   test_support::TempDir dir_;
   release::ReleasePlan plan_;
@@ -66,26 +76,26 @@
   publish_earlier("zozez.ips", "old patch");
   publish_earlier("Old (Japan).bps", "old bps");
   publish_earlier("Changed (Japan).ips", "as published");
-  write_file(plan_.out + "/Changed (Japan).ips", "changed by the group");
-  write_file(plan_.out + "/notes-version.txt", "1.0");
+  write_file(out_file("Changed (Japan).ips"), "changed by the group");
+  write_file(out_file("notes-version.txt"), "1.0");
   fs::create_directory(dir_.file("elsewhere"));
   write_file(dir_.file("elsewhere/old.zip"), "zip");
-  fs::create_directory_symlink(dir_.file("elsewhere"), plan_.out + "/archive");
+  fs::create_directory_symlink(dir_.file("elsewhere"), out_file("archive"));
   // A list that names the group's files, in a file that the release did not publish.
-  write_file(plan_.out + "/SHA256SUMS.old", "x  notes-version.txt\nx  archive/old.zip\n");
+  write_file(out_file("SHA256SUMS.old"), "x  notes-version.txt\nx  archive/old.zip\n");
   stage("linux/zozez.exe", "new installer");
   stage("zozez.ips", "new patch");
   stage("New (Japan).bps", "new bps");
 
   ASSERT_EQ(release::publish(plan_, staging_, items_), std::vector<std::string>());
-  EXPECT_EQ(read_file(plan_.out + "/linux/zozez.exe"), "new installer");
-  EXPECT_EQ(read_file(plan_.out + "/zozez.ips"), "new patch");
-  EXPECT_EQ(read_file(plan_.out + "/New (Japan).bps"), "new bps");
-  EXPECT_FALSE(fs::exists(plan_.out + "/Old (Japan).bps"));
-  EXPECT_EQ(read_file(plan_.out + "/Changed (Japan).ips"), "changed by the group");
-  EXPECT_EQ(read_file(plan_.out + "/notes-version.txt"), "1.0");
+  EXPECT_EQ(read_file(out_file("linux/zozez.exe")), "new installer");
+  EXPECT_EQ(read_file(out_file("zozez.ips")), "new patch");
+  EXPECT_EQ(read_file(out_file("New (Japan).bps")), "new bps");
+  EXPECT_FALSE(fs::exists(out_file("Old (Japan).bps")));
+  EXPECT_EQ(read_file(out_file("Changed (Japan).ips")), "changed by the group");
+  EXPECT_EQ(read_file(out_file("notes-version.txt")), "1.0");
   EXPECT_EQ(read_file(dir_.file("elsewhere/old.zip")), "zip");
-  EXPECT_TRUE(fs::is_symlink(plan_.out + "/archive"));
+  EXPECT_TRUE(fs::is_symlink(out_file("archive")));
   const std::optional<std::vector<release::RecordedItem>> record =
       release::parse_record(read_file(record_path()));
   ASSERT_TRUE(record);
@@ -102,31 +112,25 @@
 // with out_name, and it changes nothing: the old patch and the old record stay.
 TEST_F(PublicationTest, AnObstacleFoundAtTheLastMomentChangesNothing) {
   publish_earlier("zozez.ips", "old patch");
-  const std::string record_before = read_file(record_path());
-  write_file(plan_.out + "/SHA256SUMS", "the group's list");
+  write_file(out_file("SHA256SUMS"), "the group's list");
   stage("zozez.ips", "new patch");
   stage("SHA256SUMS", "new sums");
-  EXPECT_EQ(release::publish(plan_, staging_, items_),
-            std::vector<std::string>{"out/SHA256SUMS: la version remplacerait ce fichier, "
-                                     "qu'elle n'a pas publié ; déplacez-le hors du dossier"});
-  EXPECT_EQ(read_file(plan_.out + "/zozez.ips"), "old patch");
-  EXPECT_EQ(read_file(plan_.out + "/SHA256SUMS"), "the group's list");
-  EXPECT_EQ(read_file(record_path()), record_before);
+  expect_unpublished("out/SHA256SUMS: la version remplacerait ce fichier, "
+                     "qu'elle n'a pas publié ; déplacez-le hors du dossier");
+  EXPECT_EQ(read_file(out_file("zozez.ips")), "old patch");
+  EXPECT_EQ(read_file(out_file("SHA256SUMS")), "the group's list");
 }
 
 // An item is listed but was never staged. publish reports that the previous version stayed, leaves
 // no part of the new one, and keeps the old record.
 TEST_F(PublicationTest, AMissingStagedItemChangesNothing) {
   publish_earlier("zozez.ips", "old patch");
-  const std::string record_before = read_file(record_path());
   stage("zozez.ips", "new patch");
   items_.push_back({"LISEZMOI.txt", release::ItemRole::kNote});
-  EXPECT_EQ(release::publish(plan_, staging_, items_),
-            std::vector<std::string>{"out: la nouvelle version n'a pas pu y être mise ; la "
-                                     "précédente est restée telle quelle"});
-  EXPECT_EQ(read_file(plan_.out + "/zozez.ips"), "old patch");
-  EXPECT_FALSE(fs::exists(plan_.out + "/LISEZMOI.txt"));
-  EXPECT_EQ(read_file(record_path()), record_before);
+  expect_unpublished("out: la nouvelle version n'a pas pu y être mise ; la "
+                     "précédente est restée telle quelle");
+  EXPECT_EQ(read_file(out_file("zozez.ips")), "old patch");
+  EXPECT_FALSE(fs::exists(out_file("LISEZMOI.txt")));
 }
 
 }  // namespace
